The six picture sliders on the Image Adjustment pane show no number. A user can see roughly where brightness or contrast stands, but cannot read the value, note it down for another room, or enter it again exactly. Show each slider's current value beside it as a number the user can also type or step. The slider and its number should always agree, including after a camera change, and should be enabled and disabled together. A typed number should reach the camera once it is complete, not digit by digit. The allowed range should be discoverable.

The loop in buildImagePane creates one horizontal QSlider per Picture, gives it an object name and a minimum width of 220, connects valueChanged to setPicture, and adds it to the form under its title. Nothing in that loop displays the value. A QSlider draws only a handle on a track, so the user sees a proportion and never the integer that goes to the camera.

The model already knows the numbers. PreferencesModel::Slider carries enabled, minimum, maximum and value, and mirrorCameras applies them to the slider. The gap is therefore only in the window, and the model needs no new rule. What is missing is a widget that shows the same integer and accepts one.

A QLabel beside the slider would solve the reading half of the problem but not the entering half. Returning to a known setting would still mean dragging, or pressing arrow keys while watching the label. A QSpinBox does both jobs with the same kind of integer range the slider has, so I pair each slider with one.

The slider should stay the only path to setPicture. The box's valueChanged goes to QSlider::setValue, and the slider's own handler then calls the model. With that arrangement, a value the user enters in the box takes the same route as a drag, and setPicture is called from one place. Connecting both widgets directly to the model would risk sending one change twice.

The order inside the slider's handler matters. It sets the box first and calls setPicture second. If setPicture makes the model report a camera change synchronously, which I would have to check, mirrorCameras runs inside that call and may put a corrected value into both widgets. Were the box set afterwards, it would overwrite the correction with the old value and push that value back through the slider.

The two connections form a cycle, but it ends by itself. When the slider moves to 30, the box is set to 30 and emits valueChanged, which asks the slider for 30 again. The slider already holds 30, so it emits nothing. No extra guard flag is needed for user changes.

Typing needs separate care. By default a QSpinBox emits valueChanged while the text is being typed, so entering 25 would first send 2 and then 25, and the picture would jump. With keyboardTracking switched off, the box emits when Return is pressed or focus leaves it, while the arrow buttons still act at once. Every emitted value goes on to the camera, so this is the right setting here.

Take a camera whose brightness runs from -64 to 64 and stands at -10. Today mirrorCameras sets the range and then the value, and the user sees a handle a little left of the middle and no figure. With the box, the same pass also shows -10 and a tooltip reading "From -64 to 64". If the user types 25 and presses Return, the box emits 25, the slider moves to 25, and setPicture receives 25 once.

mirrorCameras blocks the slider's signals, so the slider cannot update its box during that pass. The box has to be mirrored explicitly, with its own signals blocked as well: otherwise, when a new range clamps the box's old value, the box would push that clamped value into the slider over the one from the model. I copy the range and value from the slider rather than from the state, so the two agree even in a case where the slider adjusts what it is given.

The disabled case needs attention because the present loop skips to the next slider and leaves the old range and value in place. I keep that behaviour for the slider, but the box is still mirrored. If the box has focus and half-typed text when the camera disappears, disabling it moves focus away and makes it interpret that text while its signals are blocked. Setting its value from the slider after setEnabled removes the disagreement. The tooltip is cleared, since a stale range helps nobody.

Box widths are another consequence. A QSpinBox derives its size hint from its range, so a box for 0 to 10 would be narrower than one for -180 to 180, and the sliders would end at different places. At the end of mirrorCameras I give all six boxes the width of the widest hint. Each slider takes the remaining space in its row, so the tracks line up.

Moving the slider into a horizontal row changes how the form treats its title. QFormLayout makes the label a buddy when addRow is given a string and a widget, but not when it is given a string and a layout. I therefore create the QLabel myself and set the slider as its buddy, so assistive technology still finds the slider's name. The box takes the same title as its accessible name.

The class declares an array for the sliders but none for the boxes, and the class declaration stays as it is. Since each slider has a distinct object name, the box takes that name with "Number" appended and is found through the slider's parent widget. The lookup covers a small pane and runs only when the camera state is mirrored, so its cost is negligible. The names also give tests a handle, and the existing slider names do not change.

A test should find brightSlider and brightSliderNumber, show the window with a camera offering a known range, and compare range, value and enabled state. It should then move the slider and check the box, and set the box and check both the slider and the value that reaches the camera. Typing two digits should change nothing until Return is pressed. A final case should remove the camera's support for a control and check that both widgets are disabled and still hold equal values.

@@ -7,6 +7,8 @@
  * Updates made from the model use calls that emit no user signals (setChecked, setCurrentIndex),
  * or QSignalBlocker, so they do not echo back into the model. The prefix field is applied when
  * editing finishes, when the window loses activation and when it hides.
+ * Each picture slider has a number box beside it that shows its value and takes a typed one. The
+ * box talks only to its slider; the slider alone hands the value to the model.
  */
 #include "DCPreferencesWindowController.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +65,44 @@
 // back.
 void check(QButtonGroup *group, int id) {
     if (QAbstractButton *button = group->button(id)) button->setChecked(true);
+}
+
+// The object name of the number box beside a slider: "brightSlider" has "brightSliderNumber".
+QString numberName(const QSlider *slider) {
+    return slider->objectName() + QStringLiteral("Number");
+}
+
+// The number box beside a slider. buildImagePane makes one for every slider, as a child of the same
+// pane, so the answer is never null for a slider in sliders_.
+QSpinBox *numberOf(const QSlider *slider) {
+    return slider->parentWidget()->findChild<QSpinBox *>(numberName(slider));
+}
+
+// Copies the slider's range and value into its number box without emitting valueChanged.
+void mirrorNumber(QSpinBox *number, const QSlider *slider, bool enabled) {
+    const QSignalBlocker blocker(number);
+    // Enabled state first: disabling a box that has the focus makes it take over half-typed text,
+    // and the slider's value must replace that.
+    number->setEnabled(enabled);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    // The box refuses numbers outside the range, so the tooltip says what the range is.
+    number->setToolTip(enabled ? QObject::tr("From %1 to %2").arg(slider->minimum()).arg(slider->maximum())
+                               : QString());
+}
+
+// Makes the number box for a slider that already has its object name and parent.
+QSpinBox *makeNumber(const QSlider *slider, const QString &title) {
+    auto *number = new QSpinBox(slider->parentWidget());
+    number->setObjectName(numberName(slider));
+    // The row's label belongs to the slider, so the box carries the title itself.
+    number->setAccessibleName(title);
+    number->setAlignment(Qt::AlignRight);
+    // A typed number counts on Return or when the focus leaves the box. With tracking on, typing 25
+    // would send 2 to the camera first.
+    number->setKeyboardTracking(false);
+    mirrorNumber(number, slider, slider->isEnabled());
+    return number;
 }
 
 // The default FolderChooser; QFileDialog answers an empty string when the user cancels, which
@@ -251,14 +292,28 @@
         auto *slider = new QSlider(Qt::Horizontal, pane);
         slider->setObjectName(row.name);
         slider->setMinimumWidth(220);
+        QSpinBox *number = makeNumber(slider, row.title);
         // valueChanged fires on every step of a drag, and also when setRange or setValue move the
-        // value; mirrorCameras blocks those so only the user's moves reach setPicture.
-        connect(slider, &QSlider::valueChanged, this,
-                [this, picture = row.picture](int value) { model_->setPicture(picture, value); });
+        // value; mirrorCameras blocks those so only the user's moves reach setPicture. The number is
+        // set before the model is told, so a mirrorCameras run from inside setPicture has the last
+        // word on both widgets.
+        connect(slider, &QSlider::valueChanged, this, [this, number, picture = row.picture](int value) {
+            number->setValue(value);
+            model_->setPicture(picture, value);
+        });
+        // A number the user enters moves the slider, which then calls setPicture as a drag does. When
+        // the slider moved first, it already holds this value and emits nothing more.
+        connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
         // sliders_ is indexed by Picture value, the same mapping mirrorCameras uses when it walks
         // 0 to kPictureCount - 1.
         sliders_[static_cast<int>(row.picture)] = slider;
-        form->addRow(row.title, slider);
+        // addRow makes no buddy for a row that is a layout, so the label is tied to the slider here.
+        auto *title = new QLabel(row.title, pane);
+        title->setBuddy(slider);
+        auto *sliderRow = new QHBoxLayout;
+        sliderRow->addWidget(slider, 1);
+        sliderRow->addWidget(number);
+        form->addRow(title, sliderRow);
     }
     auto *defaults = new QPushButton(tr("Default"), pane);
     defaults->setObjectName(QStringLiteral("defaultImageAdjustment"));
@@ -359,7 +414,8 @@
 }
 
 // The whole camera list is rebuilt with signals blocked. A negative selectedCamera, meaning none
-// is selected, falls back to the first entry.
+// is selected, falls back to the first entry. The sliders follow, each with its number box, which
+// has to be mirrored here because a blocked slider does not update it.
 void DCPreferencesWindowController::mirrorCameras() {
     {
         const QSignalBlocker blocker(videoDevices_);
@@ -368,18 +424,27 @@
         videoDevices_->setCurrentIndex(model_->selectedCamera() >= 0 ? model_->selectedCamera() : 0);
         videoDevices_->setEnabled(model_->camerasEnabled());
     }
-    // A disabled slider keeps its old range and value.
+    // A disabled slider keeps its old range and value, and its number box keeps showing them.
+    int widest = 0;
     for (int i = 0; i < PreferencesModel::kPictureCount; ++i) {
         const PreferencesModel::Slider state = model_->slider(static_cast<Picture>(i));
         QSlider *slider = sliders_[i];
         const QSignalBlocker blocker(slider);
         slider->setEnabled(state.enabled);
-        if (!state.enabled) continue;
-        // Range before value: with an old range of 0 to 100 and a new one of -64 to 64, setting
-        // -10 first would clamp it to 0.
-        slider->setRange(state.minimum, state.maximum);
-        slider->setValue(state.value);
-    }
+        if (state.enabled) {
+            // Range before value: with an old range of 0 to 100 and a new one of -64 to 64, setting
+            // -10 first would clamp it to 0.
+            slider->setRange(state.minimum, state.maximum);
+            slider->setValue(state.value);
+        }
+        QSpinBox *number = numberOf(slider);
+        mirrorNumber(number, slider, state.enabled);
+        widest = qMax(widest, number->sizeHint().width());
+    }
+    // A number box is as wide as its range needs; one width for all of them keeps the sliders the
+    // same length.
+    for (const QSlider *slider : sliders_)
+        numberOf(slider)->setFixedWidth(widest);
 }
 
 // Each widget takes the model's stored value; the description comes from the stored function, not
